Filling a cart line from an item row, and repricing one, change the line while the database is still being read. If a read fails partway, the line is left half done. A repriced line can carry the new price beside the tax of the old one, and a filled line can mix the new item's price with stale names or stock. The cart shows these amounts and an order books them, so they have to agree. When either operation fails, the line should stay as it was before the call. Results of calls that succeed must not change.

RepriceCartLine writes as it reads. It stores the looked-up WebSitePrice in the line, then stores the result of GetUnitSalesPrice in Price, and after that calls ReadSaleTerms. Only after that read does TaxLine set TaxAmount and TaxPercent. An exception from ReadSaleTerms therefore leaves the line with a new Price and an old TaxAmount. ReadSaleTerms returns no value only for an item that is not there, so a failed read probably reaches us as an exception.

Take a line with Price 10, TaxAmount 1.5 and TaxPercent 15, whose unit factor is 1, and suppose staff raise the web price to 20. If the terms read throws, the present lines leave WebSitePrice and Price at 20, assuming GetUnitSalesPrice returns the web price for that factor, and TaxAmount stays at 1.5. That is 1.5 of tax on 20 where 3 is due. With the new lines the same failure leaves 10 and 1.5, which still belong together. When nothing fails, both versions give 20 and 3.

FillCartLineFromItem has the same weakness over a longer stretch. It assigns the customer first, and ShopSettings, the unit lookup, the price, the terms, every FieldByName and the stock query can each stop it. ShopStore is documented to throw on a failing read, and FieldByName throws a DbError for a column the dataset lacks. The function's contract already says that a dataset without the item leaves the line unchanged. A caller would reasonably expect the same of a fill that fails.

For the fill, I work on a copy. The existing body becomes an internal function, FillFromRow, which still takes a TCart& and still assigns in its present order, except that the tax is set together with the price. FillCartLineFromItem locates the row, copies the line, fills the copy and moves it back at the end. Starting from a copy of the caller's line rather than from a blank TCart matters, because any member that the body does not assign must keep the value the caller gave it, beginning with Item_id.

I considered hoisting all the reads to the top of the body and assigning afterwards. That would need a local for each of a dozen texts, and the string assignments themselves can still throw on allocation. One copy of one line costs little beside the queries the fill already makes, and the guarantee then covers whatever the body does later.

For repricing I prefer not to copy the whole line, since the descriptions can be long and the cart page reprices its lines in a loop. Only a few amounts change, so ReadPricing collects them in a small TLinePricing and SetPricing stores them once every read is done. The filling code uses the same pair, so price and terms are read in one sequence instead of being spelled out twice.

The unit factor needs care. The present calls pass line.Unit_qty straight into GetUnitSalesPrice, and the contract of RepriceCartLine speaks of the line's unit factor as the shop has it now, so that function probably takes the factor by reference and renews it. I still have to check its declaration, but I do not want the result to depend on it. ReadPricing passes its own UnitQty, initialised from the line, and SetPricing writes UnitQty back. If the argument is taken by value, the line receives the value it already had; if it is taken by reference, the renewed factor arrives together with the price.

The two callers also differ in the argument before the web price: the fill passes 0 and repricing passes line.MainUnit_id. I keep that difference as a parameter of ReadPricing, because making them equal could change the price of a line, and this work should not do that. The web price also comes from two sources, the item row when filling and a fresh lookup when repricing, so it too is a parameter.

The return value of RepriceCartLine stays the same. Today it is false when there are no terms, and otherwise it is Orderable at the new price. TLinePricing holds a default TSaleTerms when the item is gone, whose canSell is false, so Orderable is false at any price. The tax for a missing item already comes from the same default terms, so that result does not move either. TaxCartLine no longer needs to be called inside the fill, because SetPricing taxes the line from terms read right after the price. It remains as a public function for its other callers.

One effect of a failed fill is not undone: items.Locate has already moved the dataset to the item's row. That is the dataset's position and not the line's content, and it moves there today as well, so I leave it alone.

A test can provoke the fill failure without breaking a connection. An in-memory dataset that has the item's row but lacks CountryName_e gets past the pricing and then throws from FieldByName. The test should fill a line holding known values, expect the DbError, and check that Price, TaxAmount, Name_a and Store_id are still the old ones. Under the present lines Price and Name_a have been overwritten by then. Beside that, I would pin a successful repricing after a changed web price, checking that price and tax match, and a repricing of a deleted item, which returns false with tax 0.

@@ -1,4 +1,6 @@
 #include "webshop/CartLines.h"
+
+#include <utility>
 
 #include "common/FieldConversions.h"
 #include "common/ShopView.h"
@@ -32,11 +34,33 @@
     line.TaxPercent = terms.TaxPercent(settings);
 }
 
-}  // namespace
+// What the shop asks for a line now. The reads behind it can fail, so they all end before
+// the line takes any of it: a new price does not stand beside an old tax.
+struct TLinePricing {
+    Currency UnitQty, WebSitePrice, Price;
+    TSaleTerms Terms;  // clear for an item that is not there
+};
 
-void FillCartLineFromItem(TCart& line, Tx60ADODataSet& items) {
-    if (!items.Locate("Item_ID", Variant(line.Item_id))) return;
-    TUniMainModule& m = UniMainModule();
+TLinePricing ReadPricing(Tx11AdoConnection& conn, const TCart& line, Currency webSitePrice, int32_t mainUnitId) {
+    TLinePricing now;
+    now.UnitQty = line.Unit_qty;
+    now.WebSitePrice = webSitePrice;
+    now.Price = GetUnitSalesPrice(conn, line.Item_id, int16_t(line.Unit_id), now.UnitQty, mainUnitId,
+                                  now.WebSitePrice);
+    now.Terms = ReadSaleTerms(conn, line.Item_id).value_or(TSaleTerms{});
+    return now;
+}
+
+void SetPricing(TCart& line, const TLinePricing& now, const TAppSetupDataRec& settings) {
+    line.Unit_qty = now.UnitQty;
+    line.WebSitePrice = now.WebSitePrice;
+    line.Price = now.Price;
+    TaxLine(line, settings, now.Terms);
+}
+
+// Fills the line from the dataset's current row, the session and the shop's settings; a
+// failure on the way leaves it partly filled.
+void FillFromRow(TCart& line, TUniMainModule& m, Tx60ADODataSet& items) {
     // The shared settings as saved now, not the session's copy of them: another session may
     // have changed the tax or the shop's store since this one began.
     const TAppSetupDataRec settings = ShopSettings(m);
@@ -60,14 +84,12 @@
     line.Bonus_Qty = line.Qty_in = Currency();
     line.Qty_out = Currency(1);
     line.Cost = Currency();
-    line.WebSitePrice = FieldAsCurr(items.FieldByName("WebSitePrice"));
-    line.Price = GetUnitSalesPrice(m.Conn, line.Item_id, int16_t(line.Unit_id), line.Unit_qty, 0, line.WebSitePrice);
+    SetPricing(line, ReadPricing(m.Conn, line, FieldAsCurr(items.FieldByName("WebSitePrice")), 0), settings);
     line.Disc_a = line.Disc_b = line.Disc_a_2 = line.Disc_b_2 = line.Profit = Currency();
     line.Sales_Offer_Tr_Id = line.Sales_Offer_Store_Id = 0;
     line.Pur_Off_Store_id = line.Pur_Off_Trans_id = line.Pur_Off_Trans_Type = 0;
     line.Deleted = false;
     line.Serial_id = line.Return_id = 0;
-    TaxCartLine(line, settings);
     line.Name_a = Text(items, "Name_a"), line.Name_e = Text(items, "Name_e");
     line.Group_id = FieldAsInt(items.FieldByName("Group_id"));
     line.WebSiteShotDesc = Text(items, "WebSiteShotDesc");
@@ -82,14 +104,24 @@
     if (line.CurrentQty == Currency()) line.Qty = Currency();
 }
 
+}  // namespace
+
+void FillCartLineFromItem(TCart& line, Tx60ADODataSet& items) {
+    if (!items.Locate("Item_ID", Variant(line.Item_id))) return;
+    // A copy is filled and takes the line's place when it is complete: a read that fails
+    // leaves the line as it was.
+    TCart filled = line;
+    FillFromRow(filled, UniMainModule(), items);
+    line = std::move(filled);
+}
+
 bool RepriceCartLine(TCart& line, const TAppSetupDataRec& settings) {
     TUniMainModule& m = UniMainModule();
-    line.WebSitePrice = VarAsCurr(m.Conn.DLookup("Items", "WebSitePrice", "Item_id = ?", {Variant(line.Item_id)}));
-    line.Price = GetUnitSalesPrice(m.Conn, line.Item_id, int16_t(line.Unit_id), line.Unit_qty, line.MainUnit_id,
-                                   line.WebSitePrice);
-    const std::optional<TSaleTerms> terms = ReadSaleTerms(m.Conn, line.Item_id);
-    TaxLine(line, settings, terms.value_or(TSaleTerms{}));
-    return terms && terms->Orderable(line.Price);
+    const Currency webSitePrice =
+        VarAsCurr(m.Conn.DLookup("Items", "WebSitePrice", "Item_id = ?", {Variant(line.Item_id)}));
+    const TLinePricing now = ReadPricing(m.Conn, line, webSitePrice, line.MainUnit_id);
+    SetPricing(line, now, settings);
+    return now.Terms.Orderable(now.Price);
 }
 
 void TaxCartLine(TCart& line, const TAppSetupDataRec& settings) {
